A call database of schema version 1 has no `events` table until it is first opened for writing. If such a file is opened with `Mode::kRead` before then, `RowCount()`, `LineHashes()` and the copy counts that include events fail with a database error, although the calls and unparsed lines are all there to read.

These questions should be answered from the tables the file does have, with a missing `events` table counting as no events. If a writer adds the table while the reader stays open, later answers should include it. Results for databases that have all three tables must stay the same.

The `events` table arrived with schema version 2, and an older file receives it at its first open for writing. A connection opened with `Mode::kRead` creates nothing, so it can be looking at a version 1 file that holds only `calls` and `unparsed`. The counting and hashing functions do not allow for that: each of them names `events` as if it were always there.

`RowCount()` shows this most clearly. Its single statement adds three subqueries, the last of them over `events`, and SQLite refuses to prepare a statement that names a missing table. Take a version 1 file with three calls and two unparsed lines. Today the prepare fails with SQLite's "no such table: events", and the caller gets an error instead of 5. `LineHashes()` fails later but no better: it collects the hashes of `calls` and `unparsed`, then the pass for `LineKind::kEvent` throws and everything collected is lost. `CopiesAfter()` fails whenever it is asked for the event kind, and the `Copies()` overload that sums all three kinds probably fails along with it.

The reader cannot create the table, so it has to tolerate its absence. Zero is the true answer for a table that does not exist, because no row has been stored in it. I would not catch the prepare error and turn it into zero, since that could also hide a damaged file or a lock behind a plausible count. Asking `sqlite_master` whether the table exists separates this one case from real faults, which still surface as `DatabaseError`.

Another possibility is to decide by the schema version that the connection found at open, but that number answers a different question. A version 1 file opened for writing already has the table while its upgrade is still pending, so going by the version would ignore events there. A reader that stays open can also see the table appear when a writer opens the same file. I therefore ask about the table itself, at the moment the answer is needed. The question goes into a small helper, `HasTableOf`, next to `TableOf`. It returns true at once for the other kinds, because `calls` and `unparsed` belong to the schema from the start.

In `CopiesAfter()` the check belongs inside the `if (!stmt)` branch. Once the statement has been prepared, the table is known to exist, so imports that count copies repeatedly pay for one extra lookup per connection at most. While the table is missing, the function returns 0 and leaves the cached statement empty. The next call asks again, and it prepares the statement normally if a writer has added the table in the meantime.

For `RowCount()` I want to keep one statement, because its subqueries then count the tables in the same snapshot. Separate queries could mix states from before and after another connection's commit. The SQL therefore starts from `SELECT 0` and gains one subquery for each table that is present. For the example file it becomes `SELECT 0 + (SELECT count(*) FROM calls) + (SELECT count(*) FROM unparsed)` and gives 5. With an `events` table of four rows the third subquery joins in and the result is 9, the same as the present statement gives.

`LineHashes()` only needs to skip a kind whose table is missing. It and `RowCount()` now walk the same three kinds, so I put these in a shared constant, `kStoredKinds`, in the order the loop already uses. The row id limit for each table is untouched. The import code relies on these hashes and on `CopiesAfter()` to recognise lines it already holds, and its results do not change, because a database opened for writing has the table.

A test should build a file with `calls` and `unparsed` only, set its user version to 1, and open it with `Mode::kRead`. It should check the row count, the set of hashes, and that `Copies()` for `LineKind::kEvent` gives 0. Creating `events` with one row through a second connection, while the reader stays open, should then raise both the row count and that line's copy count by one. A current database with rows in all three tables should keep its present totals.

@@ -71,6 +71,20 @@
 // The table that keeps lines of this kind: calls, events, or unparsed lines.
 const char* TableOf(LineKind kind) {
   return kind == LineKind::kCall ? "calls" : kind == LineKind::kEvent ? "events" : "unparsed";
+}
+
+// The kinds of lines that are stored, each in a table of its own.
+constexpr LineKind kStoredKinds[] = {LineKind::kCall, LineKind::kUnparsed, LineKind::kEvent};
+
+// Whether the file has the table for lines of this kind. Only the events table can be
+// missing: a database of version 1 gets it at its first open for writing, and a reader may
+// come before that. It is looked up rather than told from the version found at open, as a
+// writer may make the table while a reader has the file open.
+bool HasTableOf(sqlite3* db, LineKind kind) {
+  if (kind != LineKind::kEvent) return true;
+  Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  BindText(s.get(), 1, TableOf(kind));
+  return s.Step() && sqlite3_column_int(s.get(), 0) > 0;
 }
 
 void BindBlob(sqlite3_stmt* s, int i, std::string_view v) {
@@ -488,6 +502,8 @@
   const bool call = kind == LineKind::kCall, event = kind == LineKind::kEvent;
   std::optional<Statement>& stmt = call ? copies_call_ : event ? copies_event_ : copies_unparsed_;
   if (!stmt) {
+    // No table, no copies; asked again at the next call, as the table may be made by then.
+    if (!HasTableOf(db_, kind)) return 0;
     stmt.emplace(db_, std::string("SELECT count(*) FROM ") + TableOf(kind) +
                           " WHERE line_hash = ?1 AND line = ?2 AND id > ?3");
   }
@@ -504,7 +520,8 @@
   const Use use(*this);
   FlushCalls();
   std::unordered_set<std::int64_t> out;
-  for (LineKind kind : {LineKind::kCall, LineKind::kUnparsed, LineKind::kEvent}) {
+  for (LineKind kind : kStoredKinds) {
+    if (!HasTableOf(db_, kind)) continue;
     Statement s(db_, std::string("SELECT line_hash FROM ") + TableOf(kind) + " WHERE id > ?1");
     sqlite3_bind_int64(s.get(), 1, after.Of(kind));
     while (s.Step()) out.insert(sqlite3_column_int64(s.get(), 0));
@@ -515,9 +532,15 @@
 std::uint64_t Database::RowCount() {
   const Use use(*this);
   FlushCalls();
-  Statement s(db_,
-              "SELECT (SELECT count(*) FROM calls) + (SELECT count(*) FROM unparsed) + "
-              "(SELECT count(*) FROM events)");
+  // One statement for all the tables there are, so that they are counted at one moment.
+  std::string sql = "SELECT 0";
+  for (LineKind kind : kStoredKinds) {
+    if (!HasTableOf(db_, kind)) continue;
+    sql += " + (SELECT count(*) FROM ";
+    sql += TableOf(kind);
+    sql += ")";
+  }
+  Statement s(db_, sql);
   return s.Step() ? static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0)) : 0;
 }
 
